InsertNewItems tells its caller, item by item, which row was stored and which existing row a duplicate matched, but the feed store tests look only at the returned count. We want tests that pin the document index and row id given for stored and duplicate items, and that an exception thrown while a stored item is being reported leaves nothing behind. Rows belonging to an item depend on both.

The fixture's StoreWith builds a ComparisonSet for feed 1 and returns whatever InsertNewItems returns, which is the number of items stored. It passes four arguments, so the two optional callbacks, stored and duplicate, stay empty. InsertNewItems promises to call stored inside the transaction with the item's index in items and its new id, and to call duplicate with the index and the id of the row that was matched. A count cannot check either promise: a wrong index or another row's id would still return the right number.

This matters because stored exists for rows that go with the item. If its id were wrong, those rows would attach to a different item. If an exception from it did not undo the whole call, items would remain without the rows that belong to them. The second case differs from a locked file, where the batch fails on the write lock; here the failure comes after an item has already been inserted.

I add a second fixture helper and leave StoreWith as it is, because its callers want a plain int and gain nothing from callbacks. The helper collects each callback's calls in a std::map from document index to item id. A map compares directly with the expected pairs and does not depend on the order of the calls, which the function's description does not spell out. A plain emplace would hide a repeated report for one index, so the helper also expects every emplace to insert. The map needs its own standard include.

For the first test I store A and B, then a document listing B, C and A. Through Store, the second document only yields 1. Through the new helper, stored holds a single entry, at index 1 for C, while duplicate maps index 0 to the id reported for B and index 2 to the id reported for A. Reordering the document is deliberate: if A and B kept their positions, a mix-up between the index in the document and the position of the stored row could go unnoticed. The expected ids come from the first call's own reports, so the test assumes no particular numbering. One query by rowid ties such an id to a real row: the id reported for A must read back the title "A".

For the second test the stored callback throws std::runtime_error at index 1, when A at index 0 has already been reported as stored. The exception must reach the caller, and both items for feed 1 and foldersaddqueue must then count 0, since the queue row is written in the same transaction as the item. Storing the same document again must return 2, which shows that the connection is still usable and that A is not mistaken for a duplicate. That retry goes through Store, which builds a fresh ComparisonSet, so it checks the state of the file and not what the failed call's set remembers.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,23 @@
                          bool downloadPage = false) {
         ComparisonSet compared(1, items.size());
         return InsertNewItems(db, {1, downloadPage, kNow}, compared, items);
+    }
+    /// What one call reported: item ids by index in the document.
+    using IdsByIndex = std::map<std::size_t, std::int64_t>;
+    struct RowReport {
+        IdsByIndex stored, duplicate;
+    };
+    RowReport StoreReporting(const std::vector<ItemFields>& items) {
+        RowReport report;
+        const auto noteIn = [](IdsByIndex& ids) {
+            return [&ids](std::size_t index, std::int64_t itemId) {
+                EXPECT_TRUE(ids.emplace(index, itemId).second) << "reported twice: " << index;
+            };
+        };
+        ComparisonSet compared(1, items.size());
+        InsertNewItems(*m_db, {1, false, kNow}, compared, items, noteIn(report.stored),
+                       noteIn(report.duplicate));
+        return report;
     }
     int Count(const char* sql) { return m_db->Query(sql).IntegerField(0); }
 
@@ -92,6 +111,34 @@
     EXPECT_EQ(Store({Item("A")}), 1);
 }
 
+TEST_F(FeedStoreTest, StoredAndDuplicateItemsAreReportedWithTheirRows) {
+    const RowReport first = StoreReporting({Item("A"), Item("B")});
+    ASSERT_EQ(first.stored.size(), 2u);
+    EXPECT_TRUE(first.duplicate.empty());
+    const std::int64_t a = first.stored.at(0), b = first.stored.at(1);
+    EXPECT_EQ(m_db->Query("SELECT title FROM items WHERE rowid=?", {a}).TextField(0), "A");
+
+    const RowReport second = StoreReporting({Item("B"), Item("C"), Item("A")});
+    EXPECT_EQ(second.stored.size(), 1u);
+    EXPECT_EQ(second.stored.count(1), 1u);
+    EXPECT_EQ(second.duplicate, (IdsByIndex{{0, b}, {2, a}}));
+}
+
+// Rows that go with an item are written from the callback: when that fails, no item stays.
+TEST_F(FeedStoreTest, AFailureWhileReportingAStoredItemLeavesNothing) {
+    const std::vector<ItemFields> document{Item("A"), Item("B")};
+    ComparisonSet compared(1, document.size());
+    const auto failOnSecond = [](std::size_t index, std::int64_t) {
+        if (index == 1)
+            throw std::runtime_error("no row for the second item");
+    };
+    EXPECT_THROW(InsertNewItems(*m_db, {1, false, kNow}, compared, document, failOnSecond),
+                 std::runtime_error);
+    EXPECT_EQ(Count("SELECT count(*) FROM items WHERE feed_id=1"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM foldersaddqueue"), 0);
+    EXPECT_EQ(Store(document), 2);
+}
+
 TEST_F(FeedStoreTest, OnlyTheLast512ItemsAreCompared) {
     std::vector<ItemFields> many;
     for (int i = 0; i < 513; ++i)
